The icon code gives no explanation when a picture goes wrong. An unknown icon id still yields an icon with no hint of the mistake. A pixmap that cannot be painted is not tied to any icon, and an unreadable program icon image passes without a word. Please have these three cases logged as warnings that say which icon or image is affected and, where it is known, why. It should also be possible to switch on a quiet-by-default line showing which sizes a drawn icon ended up with. The icons returned must stay the same.

ActionIcon and ProgramIcon return a QIcon and have no other way to tell the caller that something failed. ActionIcon handles TIconId::None with a null icon, then adds a Normal and a Disabled pixmap for each of the sizes 16, 24, 32 and 48. ProgramIcon hands a resource path straight to the QIcon constructor. Neither function checks what it got, so a fault shows up as a missing or empty picture on screen, and whoever sees it has to guess at the cause.

There are three separate ways to end up there. The first is an id that is not a TIconId enumerator, for example after a bad cast or after someone extends the enum and forgets this code. The second is a painter that does not start on the pixmap inside Render. The third is a program icon image that is absent from the resources or that no image plugin can read. Each needs a different remedy, so each should have its own message.

I use a Qt logging category instead of plain qWarning, because the messages can then be filtered by name. The category is app.icons, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug line stays off until a logging rule such as app.icons.debug=true enables it. Qt is already the library in use here, so this brings in no new dependency, only three more Qt headers.

A number alone is a poor label in a log, and TIconId is a plain enum class that Qt cannot print by name. IconName supplies the text and returns nullptr for a value outside the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has been added but not named. That nullptr also serves as the test for an unknown id, so I don't need a separate range check that would depend on the order of the enumerators.

The unknown id check belongs in ActionIcon, before the loop. The loop calls Render eight times per icon, so a check inside Render would repeat the same complaint eight times. Take static_cast<TIconId>(99). Under the present lines it passes the None test, goes through the loop and comes back as an icon that is probably fully transparent, with nothing logged. Under the new lines the same icon comes back, and the log has one line reading "Unknown icon id 99". I do not turn it into a null icon, because this work is about reporting and the returned value should not change.

In Render, I ask the painter whether it is active right after it is constructed. This covers a null pixmap as well as any other reason for the painter not starting, and the message prints pm.isNull() to separate the two. If the 16 px disabled pixmap for Export were null, the message would read "Cannot paint disabled icon Export 3 at 16 px, null pixmap: true". At present Qt emits its own generic painter warnings in that situation, but they cannot say which icon was being drawn.

Returning early from Render at that point does not alter the result. An inactive painter draws nothing, so the pixmap would come back null or transparent either way. The early return merely avoids the run of further Qt warnings that calls such as setPen on an inactive painter cause. The null pixmap then reaches addPixmap as it does now, and QIcon ignores it.

For the program icon, checking QIcon::isNull would not be reliable, since an icon built from a file name does not have to be null when the file is missing. QImageReader answers the real question: canRead is false both for a missing file and for a format that no plugin handles, and errorString gives the reason. For PNG data it looks at the start of the file and does not decode the image, so the cost is small. It will not notice a file that is damaged further in, and I accept that. The main program asks for this icon for the application window and again for the about box, so a missing image is reported on each request, which seems harmless.

The debug line at the end of ActionIcon prints the name and availableSizes. For a healthy icon it lists 16, 24, 32 and 48 pixel squares, and a size whose Normal pixmap came out null is absent from the list. The arguments are only evaluated when debug output is enabled, so normal start-up does no extra work for it.

A test should use QTest::ignoreMessage to expect the "Unknown icon id 99" warning and confirm that the icon is still returned. It should also check that None gives a null icon without a message, and that a valid id such as Save logs no warning and offers all four sizes. For ProgramIcon, a test binary built without the image resource should see the read warning.

@@ -3,6 +3,9 @@
 
 #include "app/MainActions.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +16,43 @@
 const QColor Green(40, 150, 70);
 const QColor Orange(220, 130, 30);
 const QColor Paper(250, 250, 245);
+
+// Messages about the pictures. Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(IconLog, "app.icons", QtWarningMsg)
+
+// The enumerator as text for log messages, or nullptr for a value that is not in TIconId. There is
+// no default label, so the compiler can point out an enumerator that is missing here.
+const char* IconName(TIconId id) {
+    switch (id) {
+    case TIconId::None:
+        return "None";
+    case TIconId::Connect:
+        return "Connect";
+    case TIconId::Save:
+        return "Save";
+    case TIconId::Export:
+        return "Export";
+    case TIconId::Load:
+        return "Load";
+    case TIconId::Stab:
+        return "Stab";
+    case TIconId::Channels:
+        return "Channels";
+    case TIconId::Osd:
+        return "Osd";
+    case TIconId::Adc:
+        return "Adc";
+    case TIconId::Battery:
+        return "Battery";
+    case TIconId::Calibrate:
+        return "Calibrate";
+    case TIconId::AllParams:
+        return "AllParams";
+    case TIconId::Journal:
+        return "Journal";
+    }
+    return nullptr;
+}
 
 // Pen for all outlines, with round caps and joins so line ends stay soft once scaled. Width is in
 // the 24-unit box: at 48 px a width of 1.6 becomes 3.2 px.
@@ -254,6 +294,13 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Nothing can be drawn then; Qt's own warning does not say which icon it was.
+    if (!p.isActive()) {
+        qCWarning(IconLog) << "Cannot paint" << (disabled ? "disabled" : "normal") << "icon"
+                           << IconName(id) << int(id) << "at" << size
+                           << "px, null pixmap:" << pm.isNull();
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
     if (disabled)
@@ -269,15 +316,25 @@
 QIcon ActionIcon(TIconId id) {
     if (id == TIconId::None)
         return QIcon();
+    // Checked here and not in Render, so that it is reported once and not for every pixmap.
+    const char* name = IconName(id);
+    if (!name)
+        qCWarning(IconLog) << "Unknown icon id" << int(id);
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         icon.addPixmap(Render(id, size, false), QIcon::Normal);
         icon.addPixmap(Render(id, size, true), QIcon::Disabled);
     }
+    qCDebug(IconLog) << "Icon" << name << int(id) << "has sizes" << icon.availableSizes();
     return icon;
 }
 
 QIcon ProgramIcon() {
     // Loaded from the Qt resource system, not from a file on disk.
-    return QIcon(":/vantor-cp/vantor-cp.png");
-}
+    const QString path = QStringLiteral(":/vantor-cp/vantor-cp.png");
+    // QIcon does not report a missing or unreadable file, so the reader is asked first.
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(IconLog) << "Cannot read the program icon" << path << reader.errorString();
+    return QIcon(path);
+}
